The item store makes its buffer larger by the same 10240 bytes each time, however large it already is. Listing a very large library therefore reallocates the buffer hundreds of times, and each reallocation may copy the whole content. Growth should keep pace with the size of the store, so that long lists need few reallocations, while small stores stay as compact as they are now. The memory reserved ahead should stay bounded. If a larger request is refused, less should still be tried. A store close to the largest heap block should also be able to use the room that is left.

GrowStore asks HeapReAlloc for the present capacity plus kStoreStepBytes, which is 10240 bytes, whatever the capacity is. AppendEntry calls it whenever the new entry, its colon and the zero unit do not fit. The number of reallocations is therefore proportional to the size of the content. Each of them may copy everything written so far, so the copying grows with the square of the list length.

The header of the store already treats 100,000 books as a real size, since it keeps the content length to avoid measuring it on every append. Suppose each of those entries has a text of 50 units. With its colon an entry takes 51 units, or 102 bytes, so the content is 10,200,000 bytes plus the terminator. That needs 997 steps, which means 996 reallocations after the store is created. If each one moves the block, about 5 GB are copied to build a buffer of about 10 MB.

The usual cure is to grow in proportion to the present size, and I want that here with the step kept as the unit. GrowthSteps takes half the present size in whole steps and clamps the result between 1 and kMaxGrowthSteps. For the same list the store goes through 1, 2, 3, 4, 6, 9, 13 steps and so on, up to 711, 967 and 1223. That is 18 reallocations instead of 996, and at most 3104 steps of content are copied, about 32 MB.

Keeping the step as the smallest growth matters for short lists. Stores of one, two or three steps still grow by exactly one step, so they have the same sizes as today up to 40960 bytes. The first difference comes when a store of four steps is full: it goes to six steps, not five. A plain doubling would be simpler, but it would reserve more than most lists ever use, and this platform is a handheld one.

The upper clamp exists for the same reason. With kMaxGrowthSteps at 256, one growth adds at most 2,621,440 bytes, and this bound takes effect once the store has 512 steps. Beyond that size growth is linear again, but with a stride 256 times longer than now. In the example the final buffer has 1223 steps where 997 are needed, so about 2.3 MB are reserved ahead. I accept that in exchange for the copying it saves.

I considered simply raising kStoreStepBytes. That would cut the number of reallocations by a constant factor, but every store would then start at the larger size, because the step is also the size a store is created with. A short list would pay for a long one. I also considered reserving the full size before listing, but AppendEntry receives one text at a time, and a reservation call would change what callers have to do.

Asking for more at once brings one new risk: a larger request can be refused where a single step would still succeed. An append that works today must not fail for that reason. GrowStore therefore halves the number of steps after each refusal and gives up only when one step is refused as well. From 256 steps that makes at most nine attempts. HeapReAlloc leaves the old block valid and unchanged on failure, so the next attempt starts from the same buffer and no bookkeeping has to be undone.

The top end needs care too, because the heap refuses blocks above kMaxHeapBlock, which is 1,073,741,824 bytes. That limit is not a multiple of 10240. A store growing by single steps stops at 1,073,735,680 bytes, and the next request is refused although 6144 bytes, or 3072 units, would still be allowed. GrownBytes cuts the new size at kMaxStoreBytes, so the store can take this remainder. An append that fails there today then succeeds, which is a difference a caller could notice, and a welcome one.

Cutting the size means that a growth no longer always adds a full step, so GrowStore has to know how much is needed. AppendEntry computes that once as needed, the offset plus the length plus two, and passes it on. GrowStore refuses at once when the needed bytes exceed kMaxStoreBytes. As AppendEntry calls it only when needed is larger than capacity, passing this check also means that the present size is below the limit, so the subtraction in GrownBytes cannot wrap. Below the limit, one step is always enough, because the text is shorter than a step.

Item data stays as it is. The low half holds an offset in units, and the static assertion already checks that the largest heap block fits it. I state that assertion in terms of kMaxStoreBytes, because this is now the limit the growth code uses, and add one that the limit is a whole number of units. The second one keeps a store that is cut at the limit from ending in half a unit.

HEAP_ZERO_MEMORY stays on the reallocation, so the larger grown part is zero just as a single step is now. When the binder refuses an entry, the text, the colon and the terminator are still cleared, but the buffer keeps its new size. That is also what happens today, only the reserved part can now be larger. Shrinking it again would cost another reallocation that the next append would probably have to undo, so I only say so in the comment.

A test should append enough entries to pass four steps and look up the first, the last and a few entries in between, since their offsets must survive every move. It should count how often HeapSize changes and expect far fewer changes than one per step. A private heap with a maximum size would pin the fallback, with appends continuing after the proportional growth no longer fits. The cut at kMaxStoreBytes is costly to reach with a real buffer, so I would check it by reasoning and leave it out of the ordinary test run.

@@ -1,5 +1,6 @@
 // The item store: entries of UTF-16 text in one growable buffer of a private
-// heap, each closed by a colon, the whole closed by a zero unit.
+// heap, each closed by a colon, the whole closed by a zero unit. The longer
+// the store, the further its buffer grows ahead of the content.
 #include "library/ItemStore.h"
 
 #include <algorithm>
@@ -15,9 +16,16 @@
 
 namespace {
 
-// The store is created with one step and grows by one step at a time; an
-// entry is shorter than a step, so one step always makes room.
+// The store is created with one step and grows by whole steps; an entry is
+// shorter than a step, so one step always makes room.
 constexpr plat::SIZE_T kStoreStepBytes = 10240;
+// A growth adds the store's size divided by this, so that a long list does
+// not move its whole content again for every few entries.
+constexpr plat::SIZE_T kGrowthDivisor = 2;
+// The most steps one growth adds: bounds the memory reserved ahead.
+constexpr std::size_t kMaxGrowthSteps = 256;
+// The size no store grows past; the last growth is cut to end there.
+constexpr plat::SIZE_T kMaxStoreBytes = plat::kMaxHeapBlock;
 constexpr std::size_t kUnitBytes = sizeof(char16_t);
 constexpr std::size_t kStoreStepUnits = kStoreStepBytes / kUnitBytes;
 // The longest entry text: what a caller's lookup buffer can take back.
@@ -32,7 +40,8 @@
 constexpr int kLengthShift = 32;
 constexpr std::uint64_t kOffsetMask = 0xFFFFFFFFu;
 static_assert(sizeof(plat::LPARAM) * 8 > kLengthShift, "item data must hold offset and length");
-static_assert(plat::kMaxHeapBlock / kUnitBytes < kOffsetMask, "every offset must fit the low half");
+static_assert(kMaxStoreBytes / kUnitBytes < kOffsetMask, "every offset must fit the low half");
+static_assert(kMaxStoreBytes % kUnitBytes == 0, "a full store must hold whole units");
 
 struct Binding {
   std::size_t offset = 0;
@@ -85,12 +94,33 @@
   return true;
 }
 
-bool GrowStore(ItemStore& store, std::size_t capacity) {
-  void* block = plat::HeapReAlloc(store.heap, plat::HEAP_ZERO_MEMORY, store.buffer,
-                                  capacity * kUnitBytes + kStoreStepBytes);
-  if (!block) return false;
-  store.buffer = static_cast<char16_t*>(block);
-  return true;
+// The steps that a store of `bytes` asks for first when it grows: one while
+// it is small, then a share of its size, never more than kMaxGrowthSteps.
+std::size_t GrowthSteps(plat::SIZE_T bytes) {
+  return std::clamp(bytes / kGrowthDivisor / kStoreStepBytes, std::size_t{1}, kMaxGrowthSteps);
+}
+
+// The size of a store of `bytes` (at most kMaxStoreBytes) once grown by
+// `steps`, cut at kMaxStoreBytes.
+plat::SIZE_T GrownBytes(plat::SIZE_T bytes, std::size_t steps) {
+  return bytes + std::min(steps * kStoreStepBytes, kMaxStoreBytes - bytes);
+}
+
+// Makes room for `needed` units, which are more than `capacity` by less than
+// a step. When the heap refuses the growth asked for first, half as many
+// steps are tried, down to a single one; on failure the store is unchanged.
+bool GrowStore(ItemStore& store, std::size_t capacity, std::size_t needed) {
+  if (needed > kMaxStoreBytes / kUnitBytes) return false;
+  const plat::SIZE_T bytes = capacity * kUnitBytes;
+  for (std::size_t steps = GrowthSteps(bytes); steps > 0; steps /= 2) {
+    void* block = plat::HeapReAlloc(store.heap, plat::HEAP_ZERO_MEMORY, store.buffer,
+                                    GrownBytes(bytes, steps));
+    if (block != nullptr) {
+      store.buffer = static_cast<char16_t*>(block);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,14 +134,15 @@
     if (!CreateStore(store)) return false;
   }
 
-  std::size_t capacity = CapacityUnits(store);
+  const std::size_t capacity = CapacityUnits(store);
   if (capacity == 0) return false;
   const std::size_t offset = ContentUnits(store, capacity);
   if (offset >= capacity) return false;  // no terminator: not a store we wrote
-  if (offset + length + 2 > capacity) {
-    if (!GrowStore(store, capacity)) return false;
-    capacity = CapacityUnits(store);
-    if (offset + length + 2 > capacity) return false;
+  // The text, its colon and the terminator of the whole.
+  const std::size_t needed = offset + length + 2;
+  if (needed > capacity) {
+    if (!GrowStore(store, capacity, needed)) return false;
+    if (needed > CapacityUnits(store)) return false;
   }
 
   char16_t* entry = store.buffer + offset;
@@ -121,6 +152,7 @@
 
   if (!bind || !bind(Bind(offset, length))) {
     // No item took the binding: take the entry back so nothing unbound stays.
+    // Room that the store grew for it is kept for the entries to come.
     std::fill_n(entry, length + 2, u'\0');
     return false;
   }
